The settings tab tests check what an edit leaves in the field and in the settings file, but they stop while the first window is still open. Nothing follows a changed number, chat id, mode or emulator choice into a later start, although keeping these choices is the point of storing them. The emulator test even promises in its name that the choice takes effect at the next start, yet it never makes one. Please have these tests close the window, open it again on the same settings and check that the stored choices come back. The existing checks stay.

The tests for the edit fields, the mode radios and the emulator each open one window, act on it and compare the result with settings/settings.ini through stored_setting. That covers the writing half. The reading half, where a later window takes the same key and puts it into the widget, is not followed after an edit. A window that stored a value under one key and loaded it from another would pass these three tests.

The gap is clearest in emulator_choice_takes_effect_at_the_next_start. Its last lines look at the quit call of the running Nox console, which names Wexa(2). That is the situation before a restart. The next start, which the test is named after, never happens, so a choice that was stored and then ignored would go unnoticed.

I want a small helper, restart, beside open. It destroys the current window, clears dnconsole_path and nox_console_path, and opens a new window through open. The order matters: the old window goes first, so nothing it owns still runs when the paths are cleared, and two windows never exist together. The clearing is needed because both paths are process-wide inline variables. A real restart begins with them empty, whereas a second window in the same test process would otherwise inherit the console found by the first.

The alternative is a separate test that writes values into the file and opens one window on them. It would check loading, but not that an edit and a later load agree on the key and the form of the value. Extending the present tests gives that round trip with the rows already there, and each failure still names its row. I also keep every present comparison in front of the restart, so the first window's behaviour is pinned as before.

For the edit rows, the interesting case is a field that differs from the file. Take a row whose shows is "0" and whose stored is "2". Today the test confirms the 0 in the field and the 2 in the file, and then ends. With the restart it also requires the new window to show 2, because the unfinished input lived only in the old field. For a row where both columns are "7", the new window has to show 7. So the expected text after the restart is always stored, never shows, and the table needs no further column. I compare the file once more afterwards, since filling a field while loading could itself trigger a write.

For the modes, clicking radioButton_sortItems stores "sortItems", and after a restart that radio has to be checked. This is the stronger half, because "train" is the default in the settings schema and would appear even if the key were never read. The test then clicks radioButton_train in the second window and restarts again. There I check both that train is checked and that sortItems is not, so a mode left over from the earlier start is caught.

The emulator test needs one more piece of setup. A window starting on LDPlayer looks for that emulator's console, and without a stored path it would depend on a running emulator and tell the user that none was found. I therefore store DNConsole_Path with the fake dnconsole.exe next to NoxConsole_Path before the first window opens. The first window should still report NoxPlayer, because the emulator choice decides which console is used, not the presence of a path.

After the restart, emulator() has to return "LDPlayer" and comboBox_emulator has to show the same text. Since restart emptied both paths, dnconsole_path must be filled again and nox_console_path must stay empty, which shows that the new window set up the chosen console. I do not count the fake programs' calls at this point: a start on LDPlayer probably runs adb steps on another thread, so an exact count could depend on timing.

@@ -33,6 +33,17 @@
     WindowTestBed bed;
 
     std::unique_ptr<Tovarelle> open() { return bed.open(3); }
+
+    // Closes the window and opens a new one on the same settings files, as the next start of the
+    // program would. The console paths are process-wide and a new process has none, so they are
+    // cleared once the old window is gone.
+    void restart(std::unique_ptr<Tovarelle>& window)
+    {
+        window.reset();
+        dnconsole_path.clear();
+        nox_console_path.clear();
+        window = open();
+    }
 
     // "Group/key", or a key of [settings].
     static std::pair<QString, QString> group_and_name(const QString& key)
@@ -86,12 +97,20 @@
         auto window = open();
         child<QRadioButton>(*window, "radioButton_sortItems")->click();
         QCOMPARE(stored_setting("settings", "auto_Mode"), QStringLiteral("sortItems"));
+        // sortItems is not the default, so the next window can only have it from the file.
+        restart(window);
+        QVERIFY(child<QRadioButton>(*window, "radioButton_sortItems")->isChecked());
+
         child<QRadioButton>(*window, "radioButton_train")->click();
         QCOMPARE(stored_setting("settings", "auto_Mode"), QStringLiteral("train"));
+        restart(window);
+        QVERIFY(child<QRadioButton>(*window, "radioButton_train")->isChecked());
+        QVERIFY(!child<QRadioButton>(*window, "radioButton_sortItems")->isChecked());
     }
 
     // Each row gives the widget, its key as group/name or a bare key of [settings], the text
-    // typed, what the field then shows and what the file then holds.
+    // typed, what the field then shows and what the file then holds. The window of the next start
+    // shows what the file holds.
     void edits_store_only_finished_numbers_data()
     {
         QTest::addColumn<QString>("widget");
@@ -134,6 +153,12 @@
         auto window = open();
         change(child(*window, widget), typed);
         QCOMPARE(shown(child(*window, widget)), shows);
+        QCOMPARE(stored_setting(group, name), stored);
+        // Input that was shown but not stored, such as a 0 or an empty field, is gone at the next
+        // start: the field then has the file's value.
+        restart(window);
+        QCOMPARE(shown(child(*window, widget)), stored);
+        // Filling the field from the file leaves the file as it was.
         QCOMPARE(stored_setting(group, name), stored);
     }
 
@@ -297,8 +322,10 @@
     void emulator_choice_takes_effect_at_the_next_start()
     {
         test_support::FakePrograms fakes;
-        // A Nox console path in the file makes the window start on NoxPlayer.
+        // A Nox console path in the file makes the window start on NoxPlayer. The LDPlayer path is
+        // there for the restart at the end, which then finds its console without asking.
         bed.folder->write_setting("settings", "NoxConsole_Path", test_support::fake_tool("NoxConsole.exe"));
+        bed.folder->write_setting("settings", "DNConsole_Path", test_support::fake_tool("dnconsole.exe"));
         auto window = open();
         QCOMPARE(window->emulator(), QStringLiteral("NoxPlayer"));
         MessageBoxAnswerer answers;
@@ -319,6 +346,13 @@
         // rfind from position 0 is a starts-with test.
         QVERIFY2(calls[0].rfind("noxconsole quit", 0) == 0, calls[0].c_str());
         QVERIFY(calls[0].find("Wexa(2)") != std::string::npos);
+
+        // The next start runs on the chosen emulator and sets up its console alone.
+        restart(window);
+        QCOMPARE(window->emulator(), QStringLiteral("LDPlayer"));
+        QCOMPARE(shown(child(*window, "comboBox_emulator")), QStringLiteral("LDPlayer"));
+        QVERIFY(!dnconsole_path.empty());
+        QVERIFY(nox_console_path.empty());
     }
 
     void test_message_goes_to_the_chat_without_holding_the_window()
